The simulator can describe network interfaces only as whole lists. A client that wants one interface has to call getNetworkInfo and getServiceBinding, then match entries by position across their arrays. That is awkward for a test that cares about a single port.

Please add a logged-in read method, `zarnRemoteAPI.getInterfaceInfo`, that takes an interface name. It should return that port's IPv4 and IPv6 details, whether service binding is enabled, and the names of the services bound to it. An unknown name should be refused with a message listing the existing interfaces. Replies of the existing methods must stay as they are.

The format comment at the top describes two replies that speak about network ports. getNetworkInfo gives `nasIPv4Ports` with an IPv6 list that has one entry per port or none, and getServiceBinding gives `interfaceList` plus an `interfaceEnableList` of booleans for each service. Both are organised by position, so a client that cares about one port has to find its index first and then carry that index through several arrays.

The IPv6 list makes this worse, because it can be empty, and an index that is valid for the IPv4 list is then out of range. The binding reply has a similar cost, since the services of one port are spread over one boolean in each service's array. Nothing here is wrong, but every client that asks about one port has to repeat the same matching. I want the simulator to do it once, behind a method that takes the interface name.

I considered giving getNetworkInfo an optional name instead. Its handler calls `p.EndRead()` first, and `Params` offers no way to ask whether another parameter follows, so an optional parameter would need support from outside this code. It would also give one method two reply shapes. A separate method leaves the existing contract untouched, and a client that does not know about it notices nothing.

The new handler, `GetInterfaceInfo`, reads one string and then calls `EndRead`, which expects the query flag and the time limit. It touches the model only after that. A request with a missing name or a wrong type therefore ends in a fault, even if the name would also have been unknown. The table entry uses `Access::LoggedIn`, so the client identifier is consumed before the handler's `Params` start, and the name is the first thing the handler reads.

For the port itself I reuse `Ipv4Members` and `Ipv6Members` rather than writing the keys again. That keeps the types the same as in the lists, which matters to a client that decodes by type. The two structs go out as `nasIPv4Port` and `nasIPv6Port`, in the singular, because each holds a struct where the plural keys hold arrays.

A port without IPv6 needs a decision. In the list form it either gets a disabled entry or there is no list entry at all, depending on the other ports. For a single port that dependence makes no sense, so `nasIPv6Port` is always present, and its `enabled` is false because the expression begins with `port.hasIpv6`. The comment above `Ipv6Members` says that the function is called for such a port when another port has IPv6, which is no longer the whole story, so it has to name both callers. The comment above `GetNetworkInfo` claims that the handlers here have no parameters of their own, and it needs the new exception.

The test for whether a service is bound to a port currently sits inside the inner loop of `GetServiceBinding`, as a `std::find` over `service.interfaces`. The new handler needs exactly the same test. I move it into a small helper, `IsBoundTo`, and call it from both places, so the two replies cannot drift apart on what bound means. The loop still pushes one boolean per port in port order, so the arrays of getServiceBinding do not change.

Take ports eth0, eth1 and eth2, and a service smb bound to eth0 and eth2. Today the client gets true, false, true for smb and has to look up eth2 at index 2 of `interfaceList` to read the last flag. With the new method it asks for eth2 and gets `boundServiceList` holding smb. If it asks for eth1, that list is empty, provided no other service is bound there. In both cases getServiceBinding still answers true, false, true.

I name the key `boundServiceList` and not `serviceList`, because getServiceBinding already uses the latter for an array of structs, and this one is an array of plain names. The reply also carries `enableServBind`. The names are listed even when that flag is false, since the flags in getServiceBinding are computed from `service.interfaces` alone. Hiding the names would make the two replies disagree about the same configuration, while sending the flag lets the client judge for itself.

An unknown name is a refusal and not an empty reply. The lookups of `NasModel` already throw `Refusal` with `ResultCode::NotFound`, so `FindPort` does the same. It lives beside its one caller, because the model declares no lookup for ports and I see no second user yet. For eth9 on the NAS above, the reply carries `resultCode` 3 and the message `no network interface is named "eth9"; known interfaces: eth0, eth1, eth2`. Listing the names is cheap and probably saves a look at the state file, as a misspelt name is the likely cause. With no ports at all, the list reads "none".

The comparison is exact, so ETH0 does not find eth0. That agrees with `IsBoundTo`, which also compares names exactly. An empty name follows the same path and is normally refused. If two ports shared a name, `std::find_if` would return the first. Whether the loading of the state rules out duplicate names still has to be checked, but binding by name would be ambiguous in such a state anyway.

A test should pin down the reply for a port with two bound services, including their order, and for a port with none. It should ask for a port without IPv6 and expect `enabled` to be false, both when another port has IPv6 and when no port does. It should check code and message for an unknown name, and expect a fault when the name is missing. Finally, it should compare getServiceBinding for a service bound to the first and third of three ports, because that loop now goes through the shared helper.

@@ -1,6 +1,8 @@
 // getNetworkInfo:    -> { nasIPv4Ports: [port], nasIPv6Ports: [one per port, or none] }
 // getServiceBinding: -> { enableServBind, interfaceList: [name],
 //                         serviceList: [{ name, interfaceEnableList: [bool] }] }
+// getInterfaceInfo:  interfaceName
+//                    -> { nasIPv4Port, nasIPv6Port, enableServBind, boundServiceList: [name] }
 // getModelLimit:     -> the three support flags, counts and sizes (decimal texts)
 // getSystemInfo:     -> { serialNumber, modelName, internalModelName, controllers: [{ name }] }
 // getDeviceInfo:     -> { enclosure: { diskList, raidList } }
@@ -37,8 +39,9 @@
     };
 }
 
-// Also called for a port without IPv6 when another port has it. Such a port is reported as not
-// enabled, and its entry keeps the two lists aligned.
+// Also called for a port without IPv6: by GetNetworkInfo when another port has it, and by
+// GetInterfaceInfo in any case. Such a port is reported as not enabled, and in getNetworkInfo its
+// entry keeps the two lists aligned.
 Members Ipv6Members(const NetworkPort& port) {
     return {
         {"enabled", value_boolean(port.hasIpv6 && port.ipv6Enabled)},
@@ -47,8 +50,8 @@
     };
 }
 
-// Like the other handlers here, it has no parameters of its own, so it ends the reading before it
-// looks at the model.
+// Like the other handlers here except GetInterfaceInfo, it has no parameters of its own, so it ends
+// the reading before it looks at the model.
 xmlrpc_c::value GetNetworkInfo(Simulator& simulator, Params& p) {
     p.EndRead();
     const std::vector<NetworkPort>& ports = simulator.nas.ports;
@@ -65,6 +68,12 @@
     });
 }
 
+// Shared by getServiceBinding and getInterfaceInfo, so the two replies agree on what is bound.
+bool IsBoundTo(const BoundService& service, const NetworkPort& port) {
+    const auto& on = service.interfaces;
+    return std::find(on.begin(), on.end(), port.interfaceName) != on.end();
+}
+
 xmlrpc_c::value GetServiceBinding(Simulator& simulator, Params& p) {
     p.EndRead();
     const NasModel& nas = simulator.nas;
@@ -81,9 +90,7 @@
         // eth0 and eth2 gives true, false, true. A bound name without a port would vanish from the
         // reply unnoticed; CheckServiceBinding rules that out when the state is loaded.
         for (const NetworkPort& port : nas.ports) {
-            const auto& on = service.interfaces;
-            enabled.push_back(
-                value_boolean(std::find(on.begin(), on.end(), port.interfaceName) != on.end()));
+            enabled.push_back(value_boolean(IsBoundTo(service, port)));
         }
         services.push_back(Struct(
             {{"name", value_string(service.name)}, {"interfaceEnableList", value_array(enabled)}}));
@@ -92,6 +99,48 @@
         {"enableServBind", value_boolean(nas.serviceBinding.enableServBind)},
         {"interfaceList", value_array(interfaces)},
         {"serviceList", value_array(services)},
+    });
+}
+
+// The port that a request names; the match is exact. Like the lookups of the model, it throws
+// Refusal (NotFound) when there is none. The message lists the names that would have worked.
+const NetworkPort& FindPort(const NasModel& nas, const std::string& interfaceName) {
+    const auto found =
+        std::find_if(nas.ports.begin(), nas.ports.end(),
+                     [&](const NetworkPort& n) { return n.interfaceName == interfaceName; });
+    if (found == nas.ports.end()) {
+        std::string known;
+        for (const NetworkPort& port : nas.ports) {
+            known += (known.empty() ? "" : ", ") + port.interfaceName;
+        }
+        Refuse(ResultCode::NotFound, "no network interface is named \"" + interfaceName +
+                                         "\"; known interfaces: " +
+                                         (known.empty() ? "none" : known));
+    }
+    return *found;
+}
+
+// One port by name, so that a client need not match the lists of getNetworkInfo and
+// getServiceBinding by position. The name is read before EndRead and looked up after it, so a
+// malformed request is a fault even when the name is unknown.
+xmlrpc_c::value GetInterfaceInfo(Simulator& simulator, Params& p) {
+    const std::string interfaceName = p.String();
+    p.EndRead();
+    const NasModel& nas = simulator.nas;
+    const NetworkPort& port = FindPort(nas, interfaceName);
+    // The services keep the order of the model. They are listed even when enableServBind is false,
+    // just as getServiceBinding gives its flags regardless of it.
+    std::vector<xmlrpc_c::value> services;
+    for (const BoundService& service : nas.serviceBinding.services) {
+        if (IsBoundTo(service, port)) {
+            services.push_back(value_string(service.name));
+        }
+    }
+    return Ok({
+        {"nasIPv4Port", Struct(Ipv4Members(port))},
+        {"nasIPv6Port", Struct(Ipv6Members(port))},
+        {"enableServBind", value_boolean(nas.serviceBinding.enableServBind)},
+        {"boundServiceList", value_array(services)},
     });
 }
 
@@ -163,6 +212,7 @@
 void AddSystemMethods(MethodTable& table) {
     table.push_back({"zarnRemoteAPI.getNetworkInfo", Access::LoggedIn, &GetNetworkInfo});
     table.push_back({"zarnRemoteAPI.getServiceBinding", Access::LoggedIn, &GetServiceBinding});
+    table.push_back({"zarnRemoteAPI.getInterfaceInfo", Access::LoggedIn, &GetInterfaceInfo});
     table.push_back({"zarnRemoteAPI.getModelLimit", Access::LoggedIn, &GetModelLimit});
     table.push_back({"zarnRemoteAPI.getSystemInfo", Access::LoggedIn, &GetSystemInfo});
     table.push_back({"zarnRemoteAPI.getDeviceInfo", Access::LoggedIn, &GetDeviceInfo});
